The silent-install test for the file-size limit changes two settings of the whole test process: the clock scale in WINSIM_CLOCK_SCALE and the soft RLIMIT_FSIZE. It puts them back only when it reaches the lines right after the install. If the limit cannot be set, or setting up the machine or starting the install throws, what has been changed stays in force for whatever runs next in the process. Even a passing run discards a clock scale that was set beforehand. Both settings should be as they were once the test ends, whether it passes, fails or throws.

The test sets WINSIM_CLOCK_SCALE to "50" at its first line, lowers the soft RLIMIT_FSIZE just before the install, and undoes both with plain calls after machine.Run. Those calls only execute when control reaches them in a straight line. Two kinds of exit skip them. ASSERT_EQ returns from the test body when setrlimit fails, so the unsetenv below it is not reached. An exception skips them as well, and MediumMachine does throw: Run raises std::runtime_error when the program cannot be started, and PlugTuner raises it when the device cannot be plugged. GoogleTest normally catches such an exception and goes on in the same process.

The second fault does not need a failure. The clean-up is unsetenv, which is only right if the variable was absent before. Suppose WINSIM_CLOCK_SCALE is "10" in the environment when the test starts. Today it becomes "50" and is then removed, so anything later in the process, including programs it starts, finds no scale at all. With the earlier value remembered, it goes from "10" to "50" and back to "10". When the variable was absent at the start, it ends absent, as it does today.

For the limit, take a soft limit of RLIM_INFINITY and a Run that throws. Under the present lines the setrlimit that restores old is skipped, so the process keeps the value of limit as its soft limit. This is awkward because it is silent: a later test that writes a large file would fail with EFBIG or a short write, far from the cause. With the restoration tied to scope, unwinding puts RLIM_INFINITY back before the exception leaves the test body.

I want the restoration in destructors, since they cover the normal end, the early return of an assertion and an exception alike. Repeating the clean-up before each assertion would not help with exceptions, and a try/catch around the body would have to rethrow and would still miss the return inside ASSERT_EQ. A fixture with TearDown would also work, but it would need members for both old values and could not end the size limit right after the install. Two small classes in the anonymous namespace, ScopedVariable and ScopedFileSizeLimit, keep each old value next to the code that puts it back.

The lifetimes need some care. The clock scale has to be in place before the MediumMachine is made, as it is now, so its guard is declared first and is destroyed after the machine. That means the scale also holds during the checks that follow the install, where today it is already gone. Those checks look at results that are already written, so this probably makes no difference to them. The size limit gets a block of its own around the assertion and Run, so it is still lifted before the first check, as today.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less return from a void function. ScopedFileSizeLimit therefore records whether the limit was set, and the test asserts on that inside the block. The destructor restores only if the limit was really set. This also covers getrlimit, whose result is ignored today: if it fails, the guard changes nothing and the assertion stops the test. The exit code now has to outlive the block, so it starts as win::STILL_ACTIVE, a value that the check for 0 would reject if Run had somehow not assigned it.

The install itself sees the same conditions as before: the same soft limit, the unchanged hard limit from rlim_max, and a scale of 50. The expectations about the exit code and the response stay as they are, and the test keeps its single scenario. I see no need for a separate test of the guards, since forcing Run to throw would test the support code more than the program. The new members use std::optional and std::string, so I include both headers directly instead of relying on the support header to bring them in.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "tests/support/MediumMachine.h"
 
@@ -17,8 +19,44 @@
 using testsupport::MediumMachine;
 namespace fs = std::filesystem;
 
+// An environment variable set while the object lives; afterwards it is as it was, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() { m_before ? setenv(m_name, m_before->c_str(), 1) : unsetenv(m_name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// The soft file-size limit of this process and its children while the object lives.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+    const struct rlimit limited = {limit, m_before.rlim_max};
+    m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (m_set) setrlimit(RLIMIT_FSIZE, &m_before);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool IsSet() const { return m_set; }
+
+ private:
+  struct rlimit m_before = {};
+  bool m_set = false;
+};
+
 TEST(FileSizeLimit, ASilentInstallWhoseDebugOutputReachesTheLimitEndsNormallyWithWholeLines) {
-  setenv("WINSIM_CLOCK_SCALE", "50", 1);
+  const ScopedVariable clockScale("WINSIM_CLOCK_SCALE", "50");
   MediumMachine machine;
   machine.PlaceVornel(VORNEL_EXE);
   machine.PlugTuner();
@@ -33,13 +71,12 @@
   std::ofstream(journal, std::ios::binary | std::ios::app) << earlier;
   // Room for a few lines of the install, not for all of them.
   const rlim_t limit = kHole + earlier.size() + 600;
-  struct rlimit old = {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit limited = {limit, old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const win::DWORD code = machine.Run(u"D:\\Vornel.exe /S -F2D:\\RESULT.TXT");
-  setrlimit(RLIMIT_FSIZE, &old);
-  unsetenv("WINSIM_CLOCK_SCALE");
+  win::DWORD code = win::STILL_ACTIVE;
+  {
+    const ScopedFileSizeLimit limited(limit);
+    ASSERT_TRUE(limited.IsSet()) << "the file-size limit cannot be set";
+    code = machine.Run(u"D:\\Vornel.exe /S -F2D:\\RESULT.TXT");
+  }
 
   EXPECT_EQ(code, 0u);
   std::string response;
